The experience bar gives no feedback for an earned star. When a fill ends, the marker's sprite changes and nothing moves, and the point that completes a level usually changes no star, since the row is already lit by then. Let each star that a fill newly lights swell briefly and return to its own size, from left to right when there are several. When the bar is full, let the whole shown row do this within experienceCompleteDelay. It must also play while the game is paused, and markers must be back at their own size when stars are reset or a new level is laid out.

The end of a fill is the moment the player should notice, and the present code spends it on a sprite swap. CompleteFill calls UpdateStarsProgress, which computes how many markers are lit and gives every shown marker either starActive or starInactive. Nothing there distinguishes a star that has just been earned from one that has been lit for some time.

The last point of a level is the weakest case. With a requirement of 5 there are 4 markers. At 4 points the share is 0.8, 0.8 times 4 is 3.2, and rounding up lights all 4 stars. At 5 points the result is also 4, so the same sprites are assigned again. The most important point therefore changes nothing in the row, and a pop that is limited to newly lit stars would miss it.

I therefore want two triggers. A star pops when it goes from unlit to lit, and the complete row pops when currentExperience reaches experienceToNextLevel. In the second case the share is at least 1, so every shown star is lit and none of them pops while it shows the inactive sprite.

The first trigger needs to know whether a star was already lit, and the code records this nowhere except in the image's sprite. Comparing sprites would rest on equality of Sprite, and it would fail if both states were given the same picture. Deriving it from the slider's value before the fill is also wrong: a replaced fill moves the slider without lighting stars, so the next fill would start beyond stars that were never lit.

I prefer to keep the state on the marker itself. A small component, StarMarker, is private to this source file and is attached when SetupStars instantiates a marker. It holds one flag and runs the pop on its own transform. The class declaration stays as it is, and the flag lives exactly as long as the marker it describes.

The pop is one float tween from 0 to 1, made with TweenManager::To. The setter multiplies the marker's scale by 1 plus a growth of 0.4 times 4p(1 - p), where p is the progress. That factor is 1 at both ends and 1.4 at p = 0.5. One tween thus covers growing and shrinking, with no sequence or second tween to keep in step, and the final value is the starting scale itself.

Interruption is the main risk, because a marker is reused from level to level and a pop that is cut off would leave it enlarged. TweenManager::Kill with complete set to true moves a tween to its end before dropping it, and the end of this tween is the marker's own size. So Settle is a single call, and the original scale does not have to be stored in a member. Pop calls Settle before it reads the scale, which keeps a restarted pop from taking a swollen size as the normal one.

Several stars can light in one fill, so I spread their pops from left to right. The run has a fixed total of 0.3 seconds. A single star uses all of it; with more stars, each pop takes half of the total and the starts are spread evenly over the other half. A fixed lag per star would be simpler, but a level with many points would then take much longer than the fill that caused it.

A full bar has a tighter limit, because CompleteFill schedules EmptyBar after experienceCompleteDelay, and that resets the stars. The run for a full bar therefore takes the smaller of 0.3 seconds and that delay. Making the delay longer would also give the pops room, but it is a public setting and its timing should not change for a visual effect. If the delay is zero or negative, PopInTurn plays nothing, since there is no time in which the stars could be seen.

The clock matters for the same reason. The call that empties the bar passes true for ignoreTimeScale, so it runs while the game is paused for the card choice. A pop on scaled time would freeze at the start of that pause and then be cut off by the reset. The pops therefore use SetUpdate(true), and both timers start in the same CompleteFill call and advance on the same clock.

Take a requirement of 5 with 1 star lit and a fill that ends at 3 points. The present code computes 0.6 times 4, which is 2.4, and shows 3 active sprites at once. The new code shows the same 3 sprites at the same moment. In addition, the second and third stars pop for 0.15 seconds each, starting at 0 and at 0.15 seconds, and the first star does not move.

Now take the same level going from 4 to 5 points, with experienceCompleteDelay at its default of 0.15. The present code assigns 4 active sprites that are already there. The new code also pops all 4 stars for 0.075 seconds each, starting at 0, 0.025, 0.05 and 0.075 seconds, so the last pop ends just as the bar is due to be emptied. If UpdateStarsProgress is called again with a full bar, the row pops again from its own size.

Two other places must put stars out properly. ResetStars has to clear the flag along with the sprite, otherwise the first star of the next level would count as already lit and would not pop. SetupStars has to do the same for every marker before it hides them, because a marker may be shown again at once for the new level. If a listener of experienceBarUpdated calls ShowLevel immediately, which still has to be checked, the row's pops end there, just as the lit sprites are already replaced at that point today.

A test should pin down that sprites still change immediately when UpdateStarsProgress is called. It should check that a newly lit marker's local scale rises and then returns to its earlier value, while a star that was already lit keeps its scale. It should also cover a full bar with a time scale of 0, and a call to ResetStars or SetupStars in the middle of a pop, after which the scale must be the original one. A marker with a scale other than one is worth including, because the pop multiplies the marker's own size. std::min is already used here without its header, so I include algorithm as well, now that the pop timing also relies on it.

@@ -3,15 +3,20 @@
  * tweens the slider, and CompleteFill then updates the stars, raises experienceBarUpdated and, for
  * a full bar, schedules EmptyBar. ShowLevel lays out markers for the new requirement. The panel
  * slides between a hidden and a shown position, both taken once by PlacePanel. Tween callbacks go
- * through weak handles because a tween may outlive what it animates.
+ * through weak handles because a tween may outlive what it animates. A star lit by a fill pops, and
+ * a full bar pops its whole row; StarMarker, a component on each marker, knows whether its star is
+ * lit and runs the pop.
  */
 #include "tarvix/Experience/View/ExperienceView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/ReferenceMap.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 
@@ -21,6 +26,75 @@
 using engine::core::Ref;
 using engine::tween::Tweens;
 using engine::tween::TweenManager;
+
+namespace {
+
+// How much a popping star grows at its largest, as a part of its own size.
+constexpr float STAR_POP_GROWTH = 0.4f;
+// The time in which all stars popping together start and finish.
+constexpr float STAR_POP_RUN_SECONDS = 0.3f;
+// The part of that time one pop takes when several stars share it.
+constexpr float STAR_POP_SHARE = 0.5f;
+
+// Sits on each marker the view makes. It remembers whether the star is lit, so that a star lit
+// earlier can be told from one lit just now.
+class StarMarker final : public engine::core::Component {
+public:
+    // True when this lights a star that was not lit. A star put out is back at its own size.
+    bool SetLit(bool lit) {
+        const bool newlyLit = lit && !lit_;
+        lit_ = lit;
+        if (!lit) Settle();
+        return newlyLit;
+    }
+
+    // Swells once after `delay` and returns to the marker's own size.
+    void Pop(float delay, float seconds) {
+        // The size read below must not be that of a pop still running.
+        Settle();
+        const engine::math::Vector3 size = transform().localScale();
+        Ref<engine::core::Transform> popped(&transform());
+        // On real time, like the emptying of a full bar, so a pause does not freeze a swollen star.
+        world()
+            .System<TweenManager>()
+            .To<float>(
+                [] { return 0.0f; },
+                [popped, size](float progress) {
+                    engine::core::Transform* marker = popped.get();
+                    if (marker == nullptr) return;
+                    // The added part is 0 at both ends and largest halfway.
+                    const float swell = 1.0f + STAR_POP_GROWTH * 4.0f * progress * (1.0f - progress);
+                    marker->SetLocalScale({size.x * swell, size.y * swell, size.z * swell});
+                },
+                1.0f, seconds)
+            .SetDelay(delay)
+            .SetEase(engine::tween::Ease::OutQuad)
+            .SetUpdate(true)
+            .SetTarget(transform());
+    }
+
+private:
+    // Moves a running pop to its end, which is the marker's own size.
+    void Settle() { world().System<TweenManager>().Kill(transform(), true); }
+
+    bool lit_ = false;
+};
+
+void PutOut(GameObject& marker) {
+    if (auto* star = marker.GetComponent<StarMarker>()) star->SetLit(false);
+}
+
+// Pops the stars in the order given, the last one ending after `seconds`. A single star takes all
+// of that time; several take STAR_POP_SHARE of it each, their starts spread over the rest.
+void PopInTurn(const std::vector<StarMarker*>& markers, float seconds) {
+    if (markers.empty() || seconds <= 0.0f) return;
+    const std::size_t gaps = markers.size() - 1;
+    const float popSeconds = gaps == 0 ? seconds : seconds * STAR_POP_SHARE;
+    const float step = gaps == 0 ? 0.0f : (seconds - popSeconds) / static_cast<float>(gaps);
+    for (std::size_t i = 0; i < markers.size(); ++i) markers[i]->Pop(step * static_cast<float>(i), popSeconds);
+}
+
+}  // namespace
 
 // Settings and references are copied, but stars, shownStars and panelPlaced are left out, so the
 // copy does not share the source's markers.
@@ -84,7 +158,7 @@
 
 void ExperienceView::CompleteFill(int currentExperience, int experienceToNextLevel, float target) {
     // A full bar stays visible for experienceCompleteDelay before it is emptied; the stars and the
-    // event below don't wait for that.
+    // event below don't wait for that, and UpdateStarsProgress fits the pops into the same delay.
     if (target >= 1.0f) {
         Ref<ExperienceView> self(this);
         world()
@@ -150,9 +224,13 @@
 }
 
 void ExperienceView::SetupStars(int experienceToNextLevel) {
-    // All markers are hidden first, as the level before may have used more of them.
-    for (const Ref<GameObject>& marker : stars)
-        if (marker) marker->SetActive(false);
+    // All markers are put out and hidden first, as the level before may have used more of them and
+    // may have left some popping.
+    for (const Ref<GameObject>& marker : stars) {
+        if (!marker) continue;
+        PutOut(*marker);
+        marker->SetActive(false);
+    }
     shownStars = 0;
     // A requirement below 2 has no inner steps to mark.
     if (experienceToNextLevel < 2) return;
@@ -162,8 +240,11 @@
     // Markers stand between the steps, not at the bar's ends: a requirement of 5 needs 4.
     const int needed = experienceToNextLevel - 1;
     // Markers are kept from level to level; only the missing ones are created.
-    while (static_cast<int>(stars.size()) < needed && star)
-        stars.emplace_back(&world().Instantiate(*star, &bar->transform()));
+    while (static_cast<int>(stars.size()) < needed && star) {
+        GameObject& made = world().Instantiate(*star, &bar->transform());
+        made.AddComponent<StarMarker>();
+        stars.emplace_back(&made);
+    }
     // Markers beyond this level's count stay hidden: shown, they would lie past the bar's right end.
     const int shown = std::min(needed, static_cast<int>(stars.size()));
     const float width = experienceBarWidth;
@@ -187,15 +268,31 @@
     // Rounding up lights one star per point when all markers are shown: 2 of 5 with 4 stars gives
     // 0.4 * 4 = 1.6, so 2 are lit.
     const int lit = static_cast<int>(std::ceil(share * static_cast<float>(shownStars)));
-    for (int i = 0; i < shownStars; ++i)
-        if (GameObject* marker = stars[static_cast<std::size_t>(i)].get())
-            SetStarSprite(*marker, i < lit ? starActive : starInactive);
+    // The point that fills the bar usually lights no further star, so a full bar pops the whole row.
+    const bool full = currentExperience >= experienceToNextLevel;
+    std::vector<StarMarker*> popping;
+    for (int i = 0; i < shownStars; ++i) {
+        GameObject* marker = stars[static_cast<std::size_t>(i)].get();
+        if (marker == nullptr) continue;
+        const bool isLit = i < lit;
+        SetStarSprite(*marker, isLit ? starActive : starInactive);
+        auto* starMarker = marker->GetComponent<StarMarker>();
+        if (starMarker == nullptr) continue;
+        const bool newlyLit = starMarker->SetLit(isLit);
+        if (newlyLit || full) popping.push_back(starMarker);
+    }
+    // A full bar is emptied after experienceCompleteDelay, which would cut longer pops short.
+    PopInTurn(popping, full ? std::min(STAR_POP_RUN_SECONDS, experienceCompleteDelay) : STAR_POP_RUN_SECONDS);
 }
 
 void ExperienceView::ResetStars() {
     // Runs over hidden markers too, not just the first shownStars.
-    for (const Ref<GameObject>& marker : stars)
-        if (marker) SetStarSprite(*marker, starInactive);
+    for (const Ref<GameObject>& marker : stars) {
+        if (!marker) continue;
+        SetStarSprite(*marker, starInactive);
+        // Also ends a pop, and lets the star pop again when it is next lit.
+        PutOut(*marker);
+    }
 }
 
 void ExperienceView::RemapReferences(const engine::core::ReferenceMap& map) {
